The charts place exact points at the slenderness range limits, but three other turning points are still left to the even samples. These are the unbraced length where lateral-torsional buckling starts or stops governing the design moment, the reduced slenderness of 0.2 where the column curves begin, and the h/tw at which a/h becomes too large and the shear curve ends. The drawn line cuts the first two corners, and the shear curve's reported end can overshoot. Put these points on the curves as precisely as the range limits, with results at existing points unchanged.

The charts are polylines through 200 evenly spaced samples, plus the range limits and the member's own value. Where a curve is smooth, that spacing is enough. Where it has a corner, the segment across the corner is a chord, and the reader sees a value the calculation never gives. The range limits already avoid this because `limite` bisects them down to neighbouring doubles, but three other corners get no such treatment.

The first one is in the bending chart. `momentosEm` gives the nominal moments of the three limit states and the design moment of the axis, `phiMn`. When flange or web buckling governs a short member, `phiMn` follows that limit state until lateral-torsional buckling drops below it, and it bends there. That length has nothing to do with λp or λr, so the range limits do not supply it, and the loop in `graficoFLT` pushes one point per entry of `Lbs` without looking at which limit state governs.

Take a chart that ends at 1000 cm, so the samples are 5 cm apart. Suppose flange buckling gives a constant 10000 kN.cm and the lateral-torsional moment crosses it at 402 cm, losing 10 kN.cm per cm. The points at 400 and 405 cm have `phiMn` of 9000 and 8973, and the straight line between them reads 8989.2 at 402 cm, where the resistance is still 9000. With the crossing found, two vertices stand on either side of 402 cm, both at 9000 to within rounding, and the line turns where the resistance does.

The second corner is in the compression chart. `pontoFlambagem` takes ρ = 1 when the record has no ρ, which is the case below λ̄ = 0.2, and from there the column curve applies. With `lambdabarMax` at 3, the samples step by 0.015 and fall on 0.195 and 0.21, so the chart starts to descend at 0.195. Two vertices at the limit keep the flat part flat up to 0.2. A wider axis can put a sample on 0.2 itself; the extra vertex then repeats a point, which draws nothing different.

The third is the end of the shear curve. When `Cisalhamento_Alma` reports `aHAlta`, the loop stores the sample it happened to be at as `fimCurva` and stops, so the last vertex is the sample before it. With `lambdaMax` at 300, samples are 1.5 apart; if the real limit is 259.2, `fimCurva` comes out as 259.5 and the curve stops at 258, unless some other vertex falls between them. After the change the curve reaches the last accepted value below 259.2 and `fimCurva` is the first refused one. It is still a slenderness at which a/h is too large, so its meaning holds and only its precision improves.

All three need the same bisection, but `limite` always starts from 0. That suits the compression case, where the predicate is false at zero length and true at the far end of the axis. It does not suit the other two, so I move the loop into `limiteEntre`, which takes both ends, and keep `limite` as the call that starts from 0. Its current uses then bisect exactly the same interval as before.

For bending I could search once from 0 for the length where lateral-torsional buckling takes over. That assumes there is a single crossing, and a slender web's own resistance can depend on the unbraced length too, so the governing limit state could probably change more than once. Comparing each pair of consecutive points and bisecting only where the answer differs handles several crossings, provided they fall in different intervals. Two crossings inside one interval would leave both ends agreeing and go unnoticed, which I accept at this sampling density.

The test for governing has to avoid limit states the section does not have, because those records carry a nominal moment of 0 and a plain minimum of the three would pick it. I compare φ times the `FLT` moment with `phiMn` instead, since the governing moment is already settled there. Ties count as lateral-torsional buckling governing, so a member whose limit states all give the plastic moment has no spurious change at short lengths.

Some range limits are already adjacent doubles in `Lbs`. If the governing limit state changes exactly there, the bisection finds no midpoint and returns the two points it was given, so `acrescentaPonto` adds a vertex only when it lies strictly inside the interval. It also copies the previous point before pushing, because a reference to `curva.back()` could dangle once the vector grows.

For shear, the bisection starts at the last point of the curve. A member refused for its own a/h never reaches this loop, so its h/tw, which is in the sorted list, is accepted and comes before the first refusal, and the curve has a point by then. This relies on the refusal holding for all larger slendernesses once it starts, which the existing stop at the first refusal already assumes. The bisection evaluates only midpoints, so it never asks for a value below one already accepted.

In compression I bisect on the record's `abaixoDoLimite` flag rather than dividing 0.2 by `porCm`. The division could land on either side of the limit by rounding, while the flag is the calculation's own decision and gives one point on each side of it. That only needs the `Flambagem` call separated from the conversion to a point. The cost is some fifty more evaluations per curve, small beside the 201 samples.

The chart window, the benchmark and the tests call these functions with a design case, and nothing in the signatures or result structures changes. What they can notice is a few more points in the curves and a `fimCurva` that may be slightly smaller. A test should check that bending points on both sides of a governing change are neighbouring doubles, that each column curve has a vertex just below λ̄ = 0.2 with ρ = 1 and another at the limit, and that `Cisalhamento_Alma` refuses `fimCurva` while accepting the last x of the curve, with no double between them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Samples along each curve, evenly spaced; the range limits and the member's
-// own value are added to them.
+// Samples along each curve, evenly spaced; the range limits, the limits where
+// another limit state governs, where the column curve starts and where a/h
+// becomes too large, and the member's own value are added to them.
 constexpr int amostras = 200;
 
 // The column curves, in the order of the table.
@@ -41,14 +42,13 @@
 // with ρ = 1, as the user's Yes to the warning takes it.
 Ponto pontoFlambagem(const RegistroFlambagem& r) { return {r.lambdabar, r.rho.value_or(1.0)}; }
 
-// The smallest value in [0, fim] at which `passou` becomes true, to the
-// precision of a double, for a `passou` false at 0 and true at `fim` that
-// changes once: the last value before it and the first at it.
+// The smallest value in [antes, depois] at which `passou` becomes true, to the
+// precision of a double, for a `passou` false at `antes` and true at `depois`
+// that changes once: the last value before it and the first at it. Neither
+// end is evaluated.
 template <typename Teste>
-std::pair<double, double> limite(double fim, Teste passou)
-{
-    double antes = 0;
-    double depois = fim;
+std::pair<double, double> limiteEntre(double antes, double depois, Teste passou)
+{
     for (int i = 0; i < 2000; ++i) {
         const double meio = antes + (depois - antes) / 2;
         if (meio <= antes || meio >= depois)
@@ -59,6 +59,13 @@
             antes = meio;
     }
     return {antes, depois};
+}
+
+// The same in [0, fim].
+template <typename Teste>
+std::pair<double, double> limite(double fim, Teste passou)
+{
+    return limiteEntre(0, fim, passou);
 }
 
 // Where a sampled quantity grows without a bound in view: the first of 100,
@@ -138,6 +145,32 @@
     case TrechoFLT::Elastico: break;
     }
     return 2;
+}
+
+// Whether lateral-torsional buckling gives the design moment of a point, alone
+// or together with another limit state.
+bool governaFLT(const MomentosLb& m) { return Const::deCalculo(m.FLT) <= m.phiMn; }
+
+// Adds the next point to a curve. Where lateral-torsional buckling starts or
+// stops governing since the last point, the two sides of that change go in
+// before it, for the design moment bends there.
+void acrescentaPonto(const Flexao& f, const EixoMomento& e, const MomentosLb& proximo,
+                     std::vector<MomentosLb>& curva)
+{
+    if (!curva.empty()) {
+        const MomentosLb anterior = curva.back();
+        const bool governa = governaFLT(proximo);
+        if (governaFLT(anterior) != governa) {
+            const auto [antes, depois] = limiteEntre(anterior.Lb, proximo.Lb, [&](double L) {
+                return governaFLT(momentosEm(f, e, L)) == governa;
+            });
+            if (antes > anterior.Lb)
+                curva.push_back(momentosEm(f, e, antes));
+            if (depois < proximo.Lb)
+                curva.push_back(momentosEm(f, e, depois));
+        }
+    }
+    curva.push_back(proximo);
 }
 
 GraficoFLT graficoFLT(const Flexao& f, const EixoMomento& e)
@@ -193,7 +226,7 @@
     std::sort(Lbs.begin(), Lbs.end());
     Lbs.erase(std::unique(Lbs.begin(), Lbs.end()), Lbs.end());
     for (double L : Lbs)
-        g.curva.push_back(L == LbMembro ? g.membro : momentosEm(f, e, L));
+        acrescentaPonto(f, e, L == LbMembro ? g.membro : momentosEm(f, e, L), g.curva);
     return g;
 }
 
@@ -234,13 +267,21 @@
     std::sort(lambdas.begin(), lambdas.end());
     lambdas.erase(std::unique(lambdas.begin(), lambdas.end()), lambdas.end());
 
+    auto almaEm = [&](double l) { return Cisalhamento_Alma(l, g.a_h, r.Aw, dc.fy); };
     g.fimCurva = g.lambdaMax;
     for (double l : lambdas) {
         if (l > g.lambdaMax)
             break;
-        const CisalhamentoAlma alma = Cisalhamento_Alma(l, g.a_h, r.Aw, dc.fy);
+        const CisalhamentoAlma alma = almaEm(l);
         if (alma.aHAlta) {
-            g.fimCurva = l;
+            // The curve goes up to the limit itself. It has a point already:
+            // the member's own h/tw is accepted and comes before this one.
+            const double ultima = g.curva.back().x;
+            const auto [antes, depois] =
+                limiteEntre(ultima, l, [&](double meio) { return almaEm(meio).aHAlta; });
+            if (antes > ultima)
+                g.curva.push_back({antes, almaEm(antes).Vn});
+            g.fimCurva = depois;
             break;
         }
         g.curva.push_back({l, alma.Vn});
@@ -294,10 +335,17 @@
         // The curve of a member of unit effective length factor with the
         // section's Ix and Q, over its buckling length; λ̄ grows in
         // proportion to it.
-        auto ponto = [&](double L) {
-            return pontoFlambagem(Flambagem('x', dc.Ag, dc.Ix, 1, L, curva.alpha, r.Q.Q, dc.fy));
+        auto registro = [&](double L) {
+            return Flambagem('x', dc.Ag, dc.Ix, 1, L, curva.alpha, r.Q.Q, dc.fy);
         };
+        auto ponto = [&](double L) { return pontoFlambagem(registro(L)); };
         const double porCm = ponto(1).x;
+        // Both sides of λ̄ = 0.2, where ρ = 1 ends and the column curve starts.
+        const auto [antes, depois] = limite(cdiv(g.lambdabarMax, porCm), [&](double L) {
+            return !registro(L).abaixoDoLimite;
+        });
+        curva.pontos.push_back(ponto(antes));
+        curva.pontos.push_back(ponto(depois));
         for (int k = 0; k <= amostras; ++k)
             curva.pontos.push_back(ponto(cdiv(g.lambdabarMax * k / amostras, porCm)));
         // The member's own points on its curves are vertices of them.
